The scenario table in the influence diagram evidence tests only drives propagation, so the same evidence is not held against compilation case by case. It also lacks telling combinations: evidence on X directly below D, evidence on Y while D has all ones, while only E is made, or together with evidence on Q. And after a refused propagation, only the findings of D and Y are compared with what was entered. Please cover these combinations, apply the table to compilation too, and compare the findings of every chance and decision node after propagation.

The table of scenarios is a local array inside PropagationAcceptsOnlyValidScenarios, together with its Case type. Each row gives findings for D, selections on other nodes by letter, and the expected status. The loop enters the evidence and propagates it. Because the array is local, no other test can use it, although the question it answers, namely which evidence the diagram accepts, also arises when a network is compiled with evidence already entered.

Compilation has its own test, CompilationRefusesAnInvalidScenario, which starts by selecting state 0 of Y and uncompiling. That is a single hand-written scenario. If compilation and propagation ever came to judge evidence differently, for example for E and Z, the table would not notice. I want both operations to answer to the same rows, so that a row written once pins down both.

The second weakness is how a row's letters become nodes. The loop uses a conditional chain that knows Y, Z and E and sends anything else to q. A row that selects 'X' with state 0 would therefore select state 0 of Q without any complaint. Q hangs below W, which the table calls a one-state decision and exempts, so the propagation would be accepted and a row that expects bx_error_invalid_evidence would fail for a misleading reason. X cannot be used in the table until this is mended.

The third weakness is in the comparison after the propagation. The comment says that a refused propagation changes nothing of the entered evidence, but the code keeps only findings(d) and findings(y). Take the row "below unmade E": D gets 1, 0, 0 and Z is selected in state 0. D is compared and Y, which has no evidence in that row, is compared too, but the evidence on Z, which is the reason for the refusal, is never read back. A bx_domain_propagate that wiped Z's findings while refusing them would pass.

For the first problem I turn the table into a function, scenarios(), that returns a reference to a static array. The Case type can stay inside it, since the return type is deduced and callers only iterate with const auto&. Moving the type and all the rows to namespace scope would work as well, but it would move every row without making the table clearer. Copying the rows into a second test would be worse, because the two copies could drift apart.

For the letters I put the entry of evidence in one fixture function, enter, which takes the findings on D and the selections. It looks a node up with bx_domain_get_node_by_name, as the nodes carry one-letter names already. With 'X' and 0 it now selects state 0 of X. A letter without a node gives a NULL node, which bx_node_select_state should refuse with a usage error, so a typing mistake in a row shows up as a failed assertion instead of evidence on Q. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper only returns from the helper.

For the comparison I collect the findings of d, x, y, e, z, w and q in entered_evidence. The utility node U stays out, because it has no states to ask about. In the "below unmade E" row, Z's findings are now part of the value taken before the propagations and of the one compared afterwards.

Four new rows sharpen the rules. Evidence on X tests the node directly below D rather than one further down. All ones on D together with state 1 of Y combines two ideas: the existing row "all ones leave D unmade" says such findings are accepted but make no decision, so evidence below D must still be refused. Making E while Y has evidence must also be refused, since Y is below D and not below E. It is the counterpart of the accepted row in which D reaches Z only through the made E. Finally, evidence on Q together with evidence on Y checks that the exemption of a one-state decision does not spread to D.

The compilation test follows the same outline for each row: retract, enter, uncompile, compile, and compare the status with the expected one. Uncompiling keeps the findings, as the interface documents, so the compilation meets the evidence that enter put there. I also check that the domain counts as compiled exactly when the row is valid, because a returned error with a usable forest left behind would be a contradiction.

A refused compilation leaves an uncompiled domain, and I do not want the next row to start from a different state than the first. So after a refusal the test selects state 0 of both D and E and compiles again, which must succeed. This resets the loop and is a check in itself: the faults in the refused rows are either unusable findings on D or evidence below an unmade D or E, and making both decisions removes all of them.

At the end of each compilation row, Y's findings must be what was entered. Only D and E are touched by the repair, so a changed Y would mean that the compilation or its refusal lost evidence. I read Y when the domain is compiled again, so the check does not rest on how findings are read from an uncompiled one. I do not compare the whole set there, because the repair deliberately changes the decisions.

What remains to be checked is that compilation really applies the same rules to every row, including those where the findings on D themselves are bad. The compilation driver makes a first propagation, so this is probably the same check reached by another path. The existing propagation rows keep their values and expected statuses, and the single compilation scenario stays too, since it is a short example of the basic refusal.

@@ -46,18 +46,38 @@
         return result;
     }
 
+    // The entered findings of every node that has states.
+    std::vector<std::vector<double>> entered_evidence()
+    {
+        std::vector<std::vector<double>> result;
+        for (bx_node_t node : {d, x, y, e, z, w, q}) result.push_back(findings(node));
+        return result;
+    }
+
+    // Enters the findings on D (none if empty) and selects states of nodes given by letter.
+    void enter(const std::vector<double>& on_d, const std::vector<std::pair<char, size_t>>& selected)
+    {
+        for (size_t s = 0; s < on_d.size(); ++s) ASSERT_EQ(0, bx_node_enter_finding(d, s, bx_number_t(on_d[s])));
+        for (auto [letter, state] : selected) {
+            const char name[] = {letter, '\0'};
+            ASSERT_EQ(0, bx_node_select_state(bx_domain_get_node_by_name(domain, name), state));
+        }
+    }
+
     bx_domain_t domain = bx_new_domain();
     bx_node_t d = nullptr, x = nullptr, y = nullptr, e = nullptr, z = nullptr, w = nullptr, q = nullptr;
 };
 
-TEST_F(EvidenceScenario, PropagationAcceptsOnlyValidScenarios)
+// The scenarios that propagation and compilation must judge alike.
+const auto& scenarios()
 {
     struct Case {
         const char* name;
         std::vector<double> on_d;                  // findings on D, empty for none
         std::vector<std::pair<char, size_t>> selected;  // other selections by node letter
         bx_status_t expected;
-    } const cases[] = {
+    };
+    static const Case cases[] = {
         {"nothing", {}, {}, 0},
         {"D made", {0, 1, 0}, {}, 0},
         {"all ones leave D unmade", {1, 1, 1}, {}, 0},
@@ -69,27 +89,50 @@
         {"below unmade E", {1, 0, 0}, {{'Z', 0}}, bx_error_invalid_evidence},
         {"D reaches Z only through made E", {}, {{'E', 1}, {'Z', 0}}, 0},
         {"a one-state decision is exempt", {}, {{'Q', 1}}, 0},
+        {"directly below unmade D", {}, {{'X', 0}}, bx_error_invalid_evidence},
+        {"all ones on D do not allow evidence below", {1, 1, 1}, {{'Y', 1}}, bx_error_invalid_evidence},
+        {"made E does not make D", {}, {{'E', 0}, {'Y', 1}}, bx_error_invalid_evidence},
+        {"the exemption of W does not cover D", {}, {{'Q', 1}, {'Y', 1}}, bx_error_invalid_evidence},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(EvidenceScenario, PropagationAcceptsOnlyValidScenarios)
+{
+    for (const auto& c : scenarios()) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(0, bx_domain_retract_findings(domain));
         ASSERT_EQ(0, bx_domain_propagate(domain, bx_equilibrium_sum, bx_evidence_mode_normal));
-        for (size_t s = 0; s < c.on_d.size(); ++s) ASSERT_EQ(0, bx_node_enter_finding(d, s, bx_number_t(c.on_d[s])));
-        for (auto [letter, state] : c.selected) {
-            bx_node_t node = letter == 'Y' ? y : letter == 'Z' ? z : letter == 'E' ? e : q;
-            ASSERT_EQ(0, bx_node_select_state(node, state));
-        }
-        const std::vector<double> entered = findings(d);
-        const std::vector<double> entered_y = findings(y);
+        ASSERT_NO_FATAL_FAILURE(enter(c.on_d, c.selected));
+        const std::vector<std::vector<double>> entered = entered_evidence();
         EXPECT_EQ(c.expected, bx_jt_propagate(bx_node_get_junction_tree(d), bx_equilibrium_sum,
                                               bx_evidence_mode_normal));
         EXPECT_EQ(c.expected, bx_domain_propagate(domain, bx_equilibrium_sum, bx_evidence_mode_normal));
         // A refused propagation changes nothing of the entered evidence and
         // leaves it to propagate.
-        EXPECT_EQ(entered, findings(d));
-        EXPECT_EQ(entered_y, findings(y));
+        EXPECT_EQ(entered, entered_evidence());
         EXPECT_EQ(c.expected != 0, bx_domain_evidence_to_propagate(domain) == 1);
         for (bx_node_t n = bx_domain_get_first_node(domain); n; n = bx_node_get_next(n)) EXPECT_EQ(0, n->mark);
+    }
+}
+
+TEST_F(EvidenceScenario, CompilationAcceptsOnlyValidScenarios)
+{
+    for (const auto& c : scenarios()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, bx_domain_retract_findings(domain));
+        ASSERT_NO_FATAL_FAILURE(enter(c.on_d, c.selected));
+        const std::vector<double> entered_y = findings(y);
+        ASSERT_EQ(0, bx_domain_uncompile(domain));
+        EXPECT_EQ(c.expected, bx_domain_compile(domain));
+        EXPECT_EQ(c.expected == 0, bx_domain_is_compiled(domain) != 0);
+        if (c.expected != 0) {
+            // Making both decisions mends every refused scenario.
+            ASSERT_EQ(0, bx_node_select_state(d, 0));
+            ASSERT_EQ(0, bx_node_select_state(e, 0));
+            ASSERT_EQ(0, bx_domain_compile(domain));
+        }
+        EXPECT_EQ(entered_y, findings(y));
     }
 }
 
